The helper that runs zhand-sim in these tests waits for the program's end without any limit. If the program misses its SIGTERM, or fills an output pipe before it exits, the whole test run hangs and no test fails.

Waiting for the end should take an optional time limit with a sensible default, and keep both outputs flowing meanwhile. When time runs out, the result must say so and leave the program running. An end by signal must stay distinguishable from that, and a process that was never created must not count as exit status 0. Tests should cover both outcomes.

`Wait` calls `waitpid(pid_, &status, 0)` first, and that call has no time limit. Every test that ends with `EXPECT_EQ(sim.Wait(), 0)` therefore trusts the program to react to its signal. If it does not, the expectation is never evaluated, the destructor never runs its `SIGKILL`, and the test binary stays blocked. A regression in signal handling is exactly what these tests should report, yet it would show up as a hang with no failing line.

There is a second way to get stuck in the same function. The two draining loops run only after `waitpid` has returned, so nobody reads the pipes while the program is finishing. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that writes more than that before exiting blocks in its write, while the parent blocks in `waitpid`, and neither can continue.

Take a program that writes 100000 bytes to standard error and then exits with 1. Under the present lines the pipe fills, the program stops inside its write, and `Wait` never returns. Under the new lines those bytes are read in pieces of up to 4096 as they arrive, the program reaches its exit, and `Wait` returns 1 with all 100000 bytes in `errors`, provided this happens within the limit.

Now take a program that ignores `SIGTERM`. At present `sim.Wait()` blocks for good. With a default limit of 10000 ms it returns -1 after about ten seconds, the comparison with 0 fails and names the line, and the destructor then kills the process. I choose 10000 because the tests already allow that long for the ready line. A default argument also keeps every existing `sim.Wait()` valid, much as `RawPort::Exchange` already has a default of 5000 ms.

I could wrap the blocking `waitpid` in a thread or use an alarm signal, but both bring in more machinery than the problem needs. `WaitForOutput` already shows a simpler pattern: compute a deadline, poll for the time that is left, then read. Extending this pattern to both pipes solves the time limit and the full pipe together, so I move the polling into one private function, `ReadSome`, that both waits use.

`ReadSome` polls both descriptors at once and reads whichever is ready. When a read returns 0 or an error, `ReadPipe` closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a finished pipe does not wake the loop again and again while the other one is still open. Once both are -1, `ReadSome` returns false immediately. The destructor closes only descriptors that are not negative, so nothing gets closed twice.

`WaitForOutput` keeps its contract: text that is already in `output` counts, and false means the deadline passed, standard output ended or an error occurred. It has to check `out_ < 0` itself, because `ReadSome` could otherwise go on collecting standard error after standard output has closed. What it gains is that standard error is emptied while the test waits for the ready line. Those bytes land in `errors`, where the tests already look for them.

End-of-file on both pipes does not prove that the process can be reaped yet, because the kernel closes descriptors a little before the process becomes a zombie. A single `waitpid` with `WNOHANG` could therefore return 0 for a program that has in effect finished. I repeat the call with a pause of one millisecond until the deadline. This also covers a program that closes both outputs deliberately and keeps running.

The opposite order matters too. The limit may pass while data is still in a pipe, and the program may end just before the non-blocking `waitpid`. In that case the exit status is available but the output is incomplete. So after a successful reap I read each pipe that is still open until it reaches end-of-file, as the present code does. The process is gone by then, so these reads should not block unless something else inherited a write end.

The meaning of the result needs care. The comment promises -1 after a signal, but the code stores and returns 1000 when `WIFEXITED` is false. I keep 1000, correct the comment, and use -1 for a program that is still running when the time is up. That value is free in practice, since the present code returns it only when `waitpid` fails, and `status_` stays -1 so the destructor still knows there is a process to clean up.

One odd case disappears along the way. If no process was created, `pid_` is still -1. `waitpid(-1, ...)` with no children returns -1, which equals `pid_`, so the present comparison passes and a zero `status` is reported as exit status 0. Testing `ended <= 0` instead returns -1 here. A test that expects 0 then fails, as it should, when there was nothing to run.

The destructor should no longer go through `Wait`. Its job is to leave no process behind, and a wait that may give up does not guarantee that. After `SIGKILL` the end does not depend on the program's cooperation, so a direct blocking `waitpid` is the right call there. It also drops the pointless collection of output that no test can read any more.

The tests should pin down that running out of time is harmless. A new test waits 200 ms on an idle simulator, expects -1, and checks that at least 200 ms went by. It then exchanges a command, sends `SIGTERM` and expects 0 from a second wait. This shows that the first wait neither ended the program nor used up its status. The existing test of the link gets the same 200 ms check while its client is connected, which backs up the "until SIGTERM" in its name.

Another test sends `SIGKILL` and expects 1000, so a crash cannot be mistaken for a program that is still running. I add no test for the pipe that fills up, because I would have to guess how much the simulator writes for a given command, and that amount is not something this test should fix. The short waits cost roughly 0.4 seconds in total, which seems a fair price for a suite that can no longer wait forever on an exit.

@@ -55,44 +55,42 @@
     ~Program() {
         if (pid_ > 0 && status_ < 0) {
             kill(pid_, SIGKILL);
-            Wait();
+            waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) close(out_);
         if (err_ >= 0) close(err_);
     }
 
-    // Reads standard output until it holds `text` or `ms` pass.
+    // Reads standard output until it holds `text` or `ms` pass. Standard error is collected
+    // meanwhile.
     bool WaitForOutput(const std::string& text, int ms) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // Text already in output counts, so earlier reads are never lost. The poll timeout is
-        // recomputed each round. False comes on deadline, end-of-file or read error.
-        while (output.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd fd{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-                return false;
-            char buffer[256];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        // Text already in output counts, so earlier reads are never lost. False comes on deadline,
+        // end-of-file or read error.
+        while (output.find(text) == std::string::npos)
+            if (out_ < 0 || !ReadSome(deadline)) return false;
         return true;
     }
 
-    // Waits for the end; the exit status, or -1 after a signal.
-    int Wait() {
+    // Waits up to `ms` for the end and collects both outputs meanwhile. Returns the exit status,
+    // 1000 after a signal, or -1 when the program still runs or cannot be reaped. A program that
+    // still runs is left alone, so a later call can wait for it again.
+    int Wait(int ms = 10000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        // Reading while the program runs keeps a full pipe from holding up its exit.
+        while (ReadSome(deadline)) {
+        }
+        // The pipes close a moment before the process can be reaped, hence the retries.
         int status = 0;
-        // Returns -1 only if waitpid fails. A program that did not exit normally yields 1000.
-        // Setting status_ stops the destructor from killing it again. Both pipes are then drained
-        // to end-of-file.
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        if (ended <= 0) return -1;
+        // Setting status_ stops the destructor from killing it again. What the deadline left in
+        // the pipes is then drained to end-of-file.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-        char buffer[4096];
-        for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(n));
-        for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;)
-            errors.append(buffer, static_cast<std::size_t>(n));
+        while (out_ >= 0) ReadPipe(out_, output);
+        while (err_ >= 0) ReadPipe(err_, errors);
         return status_;
     }
 
@@ -102,6 +100,34 @@
     std::string errors;
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `deadline` for either pipe and reads once from each that is ready. False on
+    // deadline, on a poll error and when both pipes are closed.
+    bool ReadSome(Clock::time_point deadline) {
+        if (out_ < 0 && err_ < 0) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll skips a negative descriptor, so a closed pipe is never reported.
+        pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+        if (fds[0].revents != 0) ReadPipe(out_, output);
+        if (fds[1].revents != 0) ReadPipe(err_, errors);
+        return true;
+    }
+
+    // Appends one read to `text`. At end-of-file or on an error it closes `fd` and sets it to -1.
+    static void ReadPipe(int& fd, std::string& text) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -123,6 +149,8 @@
     ASSERT_TRUE(port.Open(link.string()));
     // The hand echoes the command, answers on its own line and ends with the "=> " prompt.
     EXPECT_EQ(port.Exchange("1FGET MOV"), "1FGET MOV\r\n100\r\n=> ");
+    // No signal has been sent yet, so the program is still running.
+    EXPECT_EQ(sim.Wait(200), -1);
     port.Close();
 
     sim.Signal(SIGTERM);
@@ -139,6 +167,15 @@
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "COM1")));
+}
+
+// An end by a signal gives 1000, so a crash is not taken for a program that still runs.
+TEST(Program, AnEndBySignalIsToldFromARunningProgram) {
+    TempDir dir;
+    Program sim(dir.path(), {});
+    ASSERT_TRUE(sim.WaitForOutput("ready", 10000));
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.Wait(), 1000);
 }
 
 TEST(Program, TracesAndAnnouncesItsFaults) {
@@ -168,6 +205,23 @@
     std::string content;
     std::getline(std::ifstream(dir.path() / "COM1"), content);
     EXPECT_EQ(content, "not a link");
+}
+
+// A wait that runs out leaves the program alone: it still answers, and a later
+// wait gets its exit status.
+TEST(Program, AnswersAfterAWaitThatRanOut) {
+    TempDir dir;
+    Program sim(dir.path(), {"--speed", "100"});
+    ASSERT_TRUE(sim.WaitForOutput("zhand-sim: ready\n", 10000)) << sim.output;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.Wait(200), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    RawPort port;
+    ASSERT_TRUE(port.Open((dir.path() / "COM1").string()));
+    EXPECT_TRUE(port.Exchange("1FGET MOV").ends_with("=> "));
+    port.Close();
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
 }
 
 // The program paces its bytes at the line's rate unless told --instant;
